A sweep step can still pass when its contract is lost during the settle window. If a Hard Reset or a new session ends the contract shortly after PS_RDY, only the VBUS before that point is judged, and nothing in the step says so. Such a step should be out of tolerance, with a reason naming what happened and when, even if no VBUS sample follows PS_RDY. A Hard Reset should count the same way for an accepted request that made no contract, and VBUS after it should not be measured. Measurements from before the loss should stay in the step.

A sweep step is meant to show that the source holds the requested voltage through the settle window after PS_RDY. StepWindow builds the stretch to be judged from the contract's AcceptEnd, the PS_RDY tick and the contract's WindowEnd, capped at settleMs after PS_RDY. WindowEnd is where the contract stops holding, and one of the things that can stop it is a Hard Reset. When that happens early, the window simply becomes shorter.

Nothing downstream learns that the window was cut. MeasureStep hands Judge the measurement m, settleMs and the step, and none of these says why or where the window ended. TContractAnalysis does carry that fact in its End member, but StepWindow reads only AcceptEnd and WindowEnd. A source that reaches its voltage and then resets is therefore judged on its good part alone.

Take a 9000 mV request with settleMs at 1000, PS_RDY at tick 2,000,000 and a Hard Reset that ends the contract at tick 4,000,000. With 10,000 ticks per millisecond, the full window would run to tick 12,000,000, but the smaller value wins and it stops at 4,000,000. If VBUS is a steady 9020 mV in those 200 ms and settled in time, the step probably passes with an empty reason, although the contract lasted a fifth of the window. Under the new lines the same capture is OutOfTolerance with "Hard Reset 200.0 ms after PS_RDY, inside the 1000 ms window", and it keeps the 9020 mV mean and the +20 mV error.

The branch for a negative Contract has the opposite fault. It passes capture.Duration() as the end, so a Hard Reset after PS_RDY does not stop the window at all. The source drops VBUS after a Hard Reset, and those samples then enter the mean and the ripple. If the same request had no contract and VBUS fell to 0 mV soon after the reset, the later half of the window would give a mean near 0 mV and an error near -9000 mV. Ending the window at tick 4,000,000 measures the 9020 mV the source really delivered and leaves the failure to the reason text.

I want one function to decide whether the contract was lost, and both the window and the verdict to use its result. LossInWindow returns an optional ContractLoss with the tick and the cause. For a request with a contract it reads End and takes WindowEnd as the tick. For a request without one it looks through the decoded packets for the first Hard Reset that starts at or after PS_RDY. StepWindow then uses that tick in place of the capture's duration, so the measured window and the reported loss cannot disagree.

Only two of the four contract ends count as a loss. CaptureEnd says that the recording stopped, which is no fault of the source, and NewRequest says that the sink asked for something else. Both keep the judgement they have today. HardReset and NewSession mean that the contract this step asked for is gone. For the request without a contract I look for a Hard Reset only, because no contract end exists there from which a new session could be read, and the packet itself is clear evidence.

The limit at the end of the window has to match the window itself. VbusWindowOf takes the smaller of the contract's end and PS_RDY plus the judged time, so a reset exactly at that limit cuts nothing. LossInWindow therefore drops a loss whose distance from PS_RDY is equal to or greater than settleMs in ticks. With 1000 ms, a Hard Reset 10,000,000 ticks after PS_RDY leaves the step to Judge, while one at 9,999,000 ticks counts and reads as 999.9 ms.

I considered comparing window.End with PS_RDY plus the settle time and failing every short window. That would be less code, but it would also fail a step whose capture ends a little early or whose contract is followed by an ordinary request. The analysis already separates these cases, so I use its answer. Counting the checker's errors instead would be worse, because those errors cover the whole capture and many of them say nothing about whether the contract lasted.

For the verdict I choose OutOfTolerance. Rejected would be wrong because the source accepted, and NoAnswer would be wrong because both Accept and PS_RDY arrived. What the source fails to do is keep the requested voltage to the end of the window, and OutOfTolerance is the existing value closest to that. A new verdict value would need a change in the sweep's result header and in everything that prints it.

A separate JudgeLoss keeps this apart from Judge, whose question is how VBUS behaved in a window that no loss cut. JudgeLoss still records SettleMs when the measurement settled, since the settling before the loss is a real observation. The command-line table and the HTML report both print SettleText of that value, so dropping it would make a source that settled look like one that never did. When VBUS had not settled before the loss, SettleMs stays empty, and the reason names the loss, which is the more useful explanation.

A loss within the first millisecond needs care. The first sample at or after PS_RDY can then lie at or beyond the window's end, so first >= end holds and the step reports "no VBUS recorded after PS_RDY" with NoAnswer. That hides the reset that caused it. I let that check apply only without a loss, so the step goes on to JudgeLoss. The mean, error and ripple are written only when MeanMv has a value, and MeanMv is empty without samples after PS_RDY, so falling through invents no measurement.

The time in the reason gets one decimal. In whole milliseconds, a reset 0.4 ms after PS_RDY would read as 0 ms, and 999.6 ms would read as 1000 ms inside a 1000 ms window. DecimalText with one decimal gives 0.4 and 999.6 for these. The text is in English, like the other reasons in this file.

MeasureStep keeps its signature, so the sweep that calls it with its SettleMs setting needs no change. What callers notice is the verdict and the reason of a step with a loss, and the measured values when an accepted request without a contract is followed by a Hard Reset. The comment at the top of the file and those on StepWindow and Judge have to say this too, since they describe how the window ends and where the verdict comes from.

Tests should pin the 200 ms case with its exact reason, its mean and its settle time, and the same trace without the reset as a pass. A reset exactly at the end of the window and one just before it fix the comparison. One case each should cover a new session, a reset before the first sample after PS_RDY, and a request without a contract whose VBUS falls after the reset. A next request inside the window should keep the result it has now, which guards against counting too many contract ends as losses.

@@ -4,7 +4,8 @@
  * source answered; a missing request, no answer, an answer other than Accept, or no PS_RDY ends
  * the step with NoAnswer or Rejected and a reason. After an Accept and PS_RDY, it measures VBUS
  * over the contract's window through the settle window. The step keeps the curve from a little
- * before PS_RDY, the mean, error and ripple, and a verdict from Judge.
+ * before PS_RDY, the mean, error and ripple, and a verdict: from JudgeLoss when a Hard Reset or a
+ * new session took the contract away inside the settle window, otherwise from Judge.
  */
 #include "sweep/step_measurement.h"
 
@@ -40,24 +41,75 @@
     }
 }
 
+// What took the step's contract away inside the settle window.
+struct ContractLoss {
+    int32_t Tick = 0;        // where the contract ended
+    std::string_view Cause;  // as the step's reason names it
+};
+
+// The loss of the step's contract between PS_RDY and the end of the settle window; nothing when the
+// contract lasts that long. A contract that ends with the next request or with the capture is not
+// lost: neither says anything against the source.
+std::optional<ContractLoss> LossInWindow(const TCaptureRecord& capture, const RequestOutcome& outcome,
+                                         int settleMs) {
+    constexpr std::string_view kHardResetCause = "Hard Reset";
+    constexpr std::string_view kNewSessionCause = "new session";
+    // Requires PsRdyTick to be set, as StepWindow does.
+    const int32_t psRdy = *outcome.PsRdyTick;
+    std::optional<ContractLoss> loss;
+    if (outcome.Contract >= 0) {
+        const TContractAnalysis& k = capture.Analysis.Contracts[static_cast<size_t>(outcome.Contract)];
+        if (k.End == TContractEnd::HardReset) {
+            loss = ContractLoss{k.WindowEnd, kHardResetCause};
+        } else if (k.End == TContractEnd::NewSession) {
+            loss = ContractLoss{k.WindowEnd, kNewSessionCause};
+        }
+    } else {
+        // Without a contract there is no contract end to read: the first Hard Reset after PS_RDY
+        // is taken from the packets.
+        for (const TPdPacket& p : capture.DecodeLists.Packets) {
+            if (p.SopKind != kHardReset || p.StartTick < psRdy) continue;
+            loss = ContractLoss{p.StartTick, kHardResetCause};
+            break;
+        }
+    }
+    // The settle window ends before its last tick, so a loss exactly there cuts nothing off.
+    if (loss && loss->Tick - psRdy >= settleMs * kTicksPerMs) return std::nullopt;
+    return loss;
+}
+
 // The window of the step's contract: its Accept and PS_RDY as the capture's analysis has them, up to
 // the end of the settle window after PS_RDY. A request the analysis made no contract of (an object
-// the offer lacks) is timed from the Accept itself.
-TVbusWindow StepWindow(const TCaptureRecord& capture, const RequestOutcome& outcome, int settleMs) {
+// the offer lacks) is timed from the Accept itself, and its window stops at the loss if there is one.
+TVbusWindow StepWindow(const TCaptureRecord& capture, const RequestOutcome& outcome,
+                       const std::optional<ContractLoss>& loss, int settleMs) {
     // The settle window in ticks, measured from PS_RDY.
     const int32_t judged = settleMs * kTicksPerMs;
     // Requires PsRdyTick to be set; MeasureStep checks it before calling.
     const int32_t psRdy = *outcome.PsRdyTick;
     // A negative Contract means the analysis made no contract of this request, so the window runs
-    // from the end of the answer to the end of the capture.
+    // from the end of the answer to the loss, or to the end of the capture without one.
     if (outcome.Contract >= 0) {
         const TContractAnalysis& k = capture.Analysis.Contracts[static_cast<size_t>(outcome.Contract)];
         return VbusWindowOf(k.AcceptEnd, psRdy, k.WindowEnd, judged);
     }
-    return VbusWindowOf(outcome.AnswerEndTick, psRdy, capture.Duration(), judged);
-}
-
-// The step's verdict from its VBUS measurement.
+    const int32_t end = loss ? loss->Tick : capture.Duration();
+    return VbusWindowOf(outcome.AnswerEndTick, psRdy, end, judged);
+}
+
+// The verdict of a step whose contract was lost inside the settle window. The source did answer, but
+// it does not keep the requested voltage to the end of the window, so the step is OutOfTolerance
+// however good VBUS was before the loss. A settling before the loss is still recorded.
+void JudgeLoss(const ContractLoss& loss, const TVbusMeasurement& m, int settleMs, SweepStep& step) {
+    if (m.Settled()) step.SettleMs = *m.SettleAfterPsRdy() / static_cast<double>(kTicksPerMs);
+    // One decimal, so that a loss just after PS_RDY does not read as 0 ms.
+    const double afterPsRdyMs = (loss.Tick - m.PsRdyTick) / static_cast<double>(kTicksPerMs);
+    step.Verdict = StepVerdict::OutOfTolerance;
+    step.Why = std::string(loss.Cause) + " " + DecimalText(afterPsRdyMs, 1) +
+               " ms after PS_RDY, inside the " + std::to_string(settleMs) + " ms window";
+}
+
+// The step's verdict from its VBUS measurement, when no loss of the contract cut the window short.
 void Judge(const TVbusMeasurement& m, int settleMs, SweepStep& step) {
     const TVbusBand& band = m.Band;
     const std::string window = " ms window";
@@ -138,7 +190,8 @@
     step.RequestToPsRdyMs = (psRdy - outcome->RequestTick) / static_cast<double>(kTicksPerMs);
 
     const std::vector<uint16_t>& vbus = capture.VbusSamples;
-    const TVbusWindow window = StepWindow(capture, *outcome, settleMs);
+    const std::optional<ContractLoss> loss = LossInWindow(capture, *outcome, settleMs);
+    const TVbusWindow window = StepWindow(capture, *outcome, loss, settleMs);
     const TVbusMeasurement m = MeasureVbus(
         vbus, window,
         {step.RequestMv, step.Object.Programmable(), VbusBeforeTransition(vbus, window.AcceptEnd)});
@@ -152,8 +205,9 @@
     for (size_t k = std::min(curveFrom, end); k < end; ++k) step.Curve.push_back(vbus[k]);
     step.CurveLeadMs = static_cast<int>(std::min(first, end) - std::min(curveFrom, end));
     // The curve is stored before this check, so a step with no samples after PS_RDY still keeps
-    // the samples before it.
-    if (first >= end) {
+    // the samples before it. A contract lost before the first sample is no gap in the recording:
+    // that step goes on to JudgeLoss.
+    if (!loss && first >= end) {
         step.Verdict = StepVerdict::NoAnswer;
         step.Why = "no VBUS recorded after PS_RDY";
         return;
@@ -165,6 +219,11 @@
         step.ErrorMv = *m.MeanMv - step.RequestMv;
         step.RippleMv = m.RippleMv;
     }
+    // A lost contract decides the step, whatever VBUS did before the loss.
+    if (loss) {
+        JudgeLoss(*loss, m, settleMs, step);
+        return;
+    }
     Judge(m, settleMs, step);
 }
 
